Simplify how CFFGLPlugin takes in values from the host and formats parameter values, without changing any result. The rule that a non-finite number leaves the last good one in place is written out separately for the time, the tempo and the bar phase, and the null-text rule is repeated for the host name and version. FormatParameterDisplay goes through a 512-byte intermediate buffer to produce at most 16 characters, and GetInputStatus needs a sign test before a cast. Each rule should be stated once and the detours should go, so that later changes cannot make the copies disagree.

The setters for host state are correct today, but they repeat themselves. SetTime tests seconds with std::isfinite before it assigns hostTime, and SetBeatInfo does the same for newBpm and again for newBarPhase. SetHostInfo has the same kind of repetition, because the conditional that turns a null pointer into an empty string appears once for name and once for version. None of this is a bug, but a rule that exists in three copies can be changed in two of them.

FormatParameterDisplay has a different problem, which is a detour. It prints into a local array of 512 characters, clears displayBuffer, and then copies at most 16 characters across, with a conditional inside the memcpy length and a test on n around it. The size of 512 needs its own comment about the largest double. Yet std::snprintf already truncates to the size it is given and ends the text with a NUL, so the hand-written truncation repeats what the library call does.

GetInputStatus is the third awkward spot. It compares an unsigned inputIndex with a signed maximum by casting the maximum to uint32_t, and that cast is only safe because inputs > 0 is tested first. The comment there has to explain why the order of the two tests matters. The condition itself is simple: the index is in use when it is smaller than the maximum.

For the numbers I want one small file-local function template, StoreIfFinite, which takes a reference to the stored value and the received value. A template fits because hostTime is a double while bpm and barPhase are floats. A single double version could not bind its reference to the float members, and two overloads would bring back the duplication I am removing. Both arguments deduce the same type, so a call that mixes float and double does not compile, and no value is narrowed silently.

For the texts, a file-local TextOrEmpty that returns a const char* is enough. Returning a std::string would also work, but it would build a temporary for every assignment, whereas the present code assigns from a character pointer. Both helpers belong in the anonymous namespace next to displayBuffer, so the class declaration does not have to change.

In FormatParameterDisplay I print straight into displayBuffer with sizeof displayBuffer as the limit. That size is 17, so snprintf writes at most 16 characters and the NUL. I keep the memset in front of the call. The NUL alone would be enough for a reader of a C string, but the present code leaves zeros behind a short text, and I do not want a caller that copies the whole buffer to pick up the tail of an earlier, longer value.

Take 1234567936.0f as an input. With "%f" it prints as 1234567936.000000, which is 17 characters. Under the present lines n is 17, the copy length becomes 16, and the buffer holds 1234567936.00000. Under the new lines snprintf also returns 17, but it has stored only the first 16 characters and a NUL, so the text is the same. For 0.5f both ways give 0.500000, and the bytes after it are zero.

The error path needs some care. Today a negative n skips the memcpy, so the cleared buffer is returned as empty text. When printing goes directly into the buffer, a failing snprintf may have written something before it gave up. I therefore test the result for a negative value and set the first byte to zero, which again yields empty text. A return value above 16 is no error, because it only reports the length that the full text would have had.

For GetInputStatus I widen the index to int64_t and compare it with GetMaxInputs() directly. Every uint32_t value fits in int64_t, and the int32_t maximum is converted with its sign intact. With a maximum of -1 and index 0, the present code fails at inputs > 0 and returns FF_FAIL, and the new comparison 0 < -1 is false with the same answer. With a maximum of 2, indexes 0 and 1 give FF_INPUT_INUSE and index 2 gives FF_FAIL in both forms. An index of 4294967295 stays a large positive number and fails as well.

The setters keep their behaviour at the edges too. SetBeatInfo(NaN, 0.25f) keeps the old bpm and stores 0.25 as barPhase today, and two independent calls to StoreIfFinite do exactly the same. That is why I do not combine the two values into one check. An infinity is refused like a NaN, since std::isfinite rejects both, and the comment on the helper should say so. SetTime still returns FF_SUCCESS for a refused value, so a host is not told of a failure that it is not told of now.

Callers need no change. The entry point wraps the result of GetInputStatus with FFNumber, and the quickstart plugin passes the pointer from FormatParameterDisplay on to the host, so both depend only on the returned values. The signatures stay as they are, and so does the process-wide buffer, which means that a returned display text is still overwritten by the next call.

A test should pin down the places where the old and new forms could differ. For the display these are a value of exactly 17 printed characters, and a short value formatted after a long one, with all 17 bytes compared. For the inputs they are a negative maximum, a maximum of zero, and the first index past the end. For the setters, a NaN and an infinity should each leave the stored number alone while the other argument of SetBeatInfo is still taken, and a null name or version should read back as empty text.

@@ -13,17 +13,33 @@
 
 namespace {
 char displayBuffer[17];
+
+// Takes over a number from the host only when it is finite. A NaN or an infinity would spread into
+// everything computed from it, so the last good value stays in place instead.
+template <typename Number>
+void StoreIfFinite(Number& stored, Number received)
+{
+    if (std::isfinite(received))
+        stored = received;
+}
+
+// Assigning a null pointer to a std::string is undefined, so null becomes empty text.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
 }
 
 const char* FormatParameterDisplay(float value)
 {
-    char text[512];  // "%f" of the largest double needs 317 characters
-    int n = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    // Cleared first, so that nothing of a longer earlier text stays behind a shorter one.
     std::memset(displayBuffer, 0, sizeof displayBuffer);
-    // 1234567936.0f prints as 17 characters and loses its last zero; a negative n, an error from
-    // snprintf, leaves the text empty.
-    if (n > 0)
-        std::memcpy(displayBuffer, text, static_cast<size_t>(n < 16 ? n : 16));
+    // snprintf itself cuts the text to 16 characters and a NUL: 1234567936.0f prints as 17
+    // characters and loses its last zero.
+    const int length = std::snprintf(displayBuffer, sizeof displayBuffer, "%f", static_cast<double>(value));
+    // A negative length is an error from snprintf and leaves the text empty.
+    if (length < 0)
+        displayBuffer[0] = '\0';
     return displayBuffer;
 }
 
@@ -63,26 +79,22 @@
 
 FFResult CFFGLPlugin::SetTime(double seconds)
 {
-    // A host time that is not a number would poison both clocks; keep the last good one.
-    if (std::isfinite(seconds))
-        hostTime = seconds;
+    // A host time that is not a number would poison both clocks.
+    StoreIfFinite(hostTime, seconds);
     return FF_SUCCESS;
 }
 
 void CFFGLPlugin::SetBeatInfo(float newBpm, float newBarPhase)
 {
     // Each value is checked by itself, so a NaN tempo does not discard a good bar phase.
-    if (std::isfinite(newBpm))
-        bpm = newBpm;
-    if (std::isfinite(newBarPhase))
-        barPhase = newBarPhase;
+    StoreIfFinite(bpm, newBpm);
+    StoreIfFinite(barPhase, newBarPhase);
 }
 
 void CFFGLPlugin::SetHostInfo(const char* name, const char* version)
 {
-    // Assigning a null pointer to a std::string is undefined, so null becomes empty text.
-    hostName = name ? name : "";
-    hostVersion = version ? version : "";
+    hostName = TextOrEmpty(name);
+    hostVersion = TextOrEmpty(version);
 }
 
 void CFFGLPlugin::SetSampleRate(uint32_t rate) { sampleRate = rate; }
@@ -90,10 +102,9 @@
 
 FFResult CFFGLPlugin::GetInputStatus(uint32_t inputIndex)
 {
-    const int32_t inputs = GetMaxInputs();
-    // The sign test comes first because -1 cast to unsigned would admit nearly every index. With a
-    // maximum of 2, indexes 0 and 1 are in use and 2 fails.
-    if (inputs > 0 && inputIndex < static_cast<uint32_t>(inputs))
+    // Compared in 64 bits, where every index keeps its value and a negative maximum stays below all
+    // of them. With a maximum of 2, indexes 0 and 1 are in use and 2 fails.
+    if (static_cast<int64_t>(inputIndex) < GetMaxInputs())
         return FF_INPUT_INUSE;
     return FF_FAIL;
 }
